The print dialog lets the user choose a number of copies, collation and reverse page order, but the job paints each page of the range once, from first to last. On a printer that cannot multiply a job itself, the user gets one copy, and a request for the last page first has no effect. The painted job should follow these choices, and on two-sided paper each painted copy should start on a fresh sheet. Direct printing and a newly opened preview should ignore copies and order left from an earlier dialog, as they already ignore its range.

The loop in PaintJob runs from info.firstPage to info.lastPage in steps of one and calls PaintPage once for each number. It reads nothing else from the printer. The print dialog writes its choices into that same QPrinter, as the comment in Print says, so the number of copies, the collation and the page order are there for the taking. Only the page range is used.

Qt leaves part of this work to the application. QPrinter::supportsMultipleCopies tells whether the printer produces the copies from a single job. When it returns false, the program has to paint the pages as many times as copyCount asks. The page order is similar: setPageOrder records the wish, and the application is responsible for producing the pages in that order. The present loop does neither, so both choices are lost without a message.

An example makes this concrete. Take a job whose range is pages 1 to 3, with copyCount at 2, collation on, and a printer that does not support multiple copies. The present loop paints 1, 2, 3 and ends. With the new sequence it paints 1, 2, 3, 1, 2, 3. With collation off it paints 1, 1, 2, 2, 3, 3. If the user asks for the last page first and a single copy, the present loop still gives 1, 2, 3, while the new one gives 3, 2, 1.

When supportsMultipleCopies returns true, the loop must go on painting each page once. Otherwise the program and the printer would both multiply, and a request for 3 copies would produce 9. CopiesToPaint therefore returns 1 in that case and copyCount in the other. It also holds the count at 1 or more, so that an odd value from a print engine cannot turn a valid job into one without pages.

I could nest loops directly in PaintJob: one over the copies, one over the pages, and one that repeats a page when collation is off. With reverse order added, that gives several loop shapes around the same PaintPage call, and each needs its own care with newPage. I prefer to work out the sequence first, in PagesToPaint, and let PaintJob walk through it. The painting loop then stays a single loop, and the ordering rules stand together in one function that does not paint.

The rule for newPage has to change with this. Today a new page starts when page is greater than info.firstPage, which is right only while the numbers rise. For the order 3, 2, 1 the last page equals firstPage, so newPage would be skipped and page 1 would be painted over page 2. Page 3 would also get a newPage call before anything was painted. A flag that is true only for the first entry of the sequence keeps the present promise of no blank leading page, whatever the order.

Two-sided printing needs attention once copies are painted one after another. With 3 pages and 2 collated copies, the plain sequence would put page 1 of the second copy on the back of page 3 of the first. Nobody can hand out two copies that share a sheet. For the long-side and short-side duplex modes I therefore fill an odd set of pages with one blank side, which gives 1, 2, 3, blank, 1, 2, 3. The blank entry only starts a new page and paints nothing, not even the header.

Uncollated copies on two-sided paper follow the same idea. Repeating single pages would print page 1 on both sides of one sheet, which is not what uncollated means. The unit that repeats has to be the sheet, so 3 pages in 2 copies become 1, 2, 1, 2, 3, blank, 3. This falls out of one loop: the repeated run is the whole set when collating, and one sheet otherwise. A blank at the very end serves no purpose, so it is dropped.

DuplexAuto is the doubtful case. It leaves the decision to the printer's own setting, and I do not know at this point what that setting is. Treating it as two-sided could insert unexplained empty pages into a single-sided job, which is the more surprising mistake. I count it as one side per sheet. A single painted copy never gets a blank side in any duplex mode, because PagesToPaint returns before the padding when the count is 1.

PrintDirect needs a matching change. It shows no print dialog and already discards a leftover range by setting AllPages. Until now a leftover copy count had no effect on a printer without support for copies, but the new loop would act on it. The application probably keeps one printer for several jobs, so a three-copy job could be followed by a direct print that also comes out three times. ResetToWholeReport therefore sets the range, the count and the page order together. On a printer that does support copies, this also means that a direct print no longer inherits an earlier count, which a user may notice.

Preview has the same need. It sets AllPages before it creates the QPrintPreviewDialog, and its paintRequested handler calls PaintJob. A leftover count of 2 would show every page twice, and a leftover reverse order would show the report backwards. Resetting once before the dialog is created avoids both. I do not reset inside the handler, because the preview's own print button opens a print dialog on the same printer and then asks for the pages again. A reset there would throw away what the user has just chosen.

The remaining state is harmless. The report is paginated before the loop, and the time is taken once before it, so every copy carries the same minute. PrintPageInfo keeps its range, and only info.page moves, so the header receives the same values for a given page in every copy. The present loop already may begin at any firstPage, so drawing a report page without its predecessors is nothing new. Drawing the same page twice from one CReportPages is new, and it probably works because the page number is an argument, but it still has to be checked.

With default settings the result should not move. One copy with the first page first gives the sequence from firstPage to lastPage, which is what the loop paints today, with newPage called between the same pages. The existing callers and the tests that call PaintJob directly pass a printer fresh from its settings, so they probably see the same pages. PagesToPaint relies on a range that is not empty when it looks at the last entry. PaintJob has to have refused an empty range by then, and its message for pages beyond the end of the report suggests that it does.

Tests can pin this down with a printer that writes a PDF, provided that it reports no support for multiple copies, which a test should assert first. Two copies of a document should give twice the page count of one. With long-side duplex and an odd page count n, two copies should give 2n + 1 pages, since one blank lies between them. Reverse order is best checked by comparing the first output page with the last page of a normal job. Finally, PrintDirect on a printer that was left at 3 copies should write each page once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "document/TolvanDoc.h"
 #include "gui/shared/FilePrompt.h"
@@ -56,6 +57,67 @@
     info.lastPage = range ? std::min(printer.toPage(), pageCount) : pageCount;
     info.page = info.firstPage;
     return info;
+}
+
+// Marks a side of paper left empty in the sequence of PagesToPaint; real pages count from 1.
+constexpr int kBlankPage = 0;
+
+// How many copies PaintJob has to paint itself.
+int CopiesToPaint(const QPrinter& printer)
+{
+    // A printer that multiplies the job itself gets every page once; if its copies were painted
+    // too, a request for 3 would give 9.
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// How many pages one sheet of paper takes.
+int SidesPerSheet(const QPrinter& printer)
+{
+    // DuplexAuto follows the printer's own setting, which is not known here, so it counts as
+    // single-sided: a missing blank side is less surprising than an unexplained one.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided =
+        duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return twoSided ? 2 : 1;
+}
+
+// The pages of a range that is not empty, in the order they are painted, with every copy that the
+// printer does not make itself.
+std::vector<int> PagesToPaint(const QPrinter& printer, const PrintPageInfo& info)
+{
+    // Example: 2 copies of pages 1 to 3 give 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.
+    // On two-sided paper no sheet is shared by two copies: 1 2 3 blank 1 2 3 when collated and
+    // 1 2 1 2 3 blank 3 when not.
+    std::vector<int> once;
+    for (int page = info.firstPage; page <= info.lastPage; ++page)
+        once.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+    const int copies = CopiesToPaint(printer);
+    if (copies == 1)
+        return once;
+    const int sides = SidesPerSheet(printer);
+    if (sides == 2 && once.size() % 2 != 0)
+        once.push_back(kBlankPage);
+    // The run repeated for each copy: the whole set when collated, otherwise one sheet.
+    const int total = static_cast<int>(once.size());
+    const int run = printer.collateCopies() ? total : sides;
+    std::vector<int> pages;
+    for (int start = 0; start < total; start += run)
+        for (int copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), once.begin() + start, once.begin() + start + run);
+    // Nothing follows the last copy, so it needs no blank side.
+    if (pages.back() == kBlankPage)
+        pages.pop_back();
+    return pages;
+}
+
+// Discards what an earlier dialog chose: one copy of every page, the first page first.
+void ResetToWholeReport(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setCopyCount(1);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
 }
 
 int Whole(double v)
@@ -167,8 +229,8 @@
     m_pdfPath.clear();
     if (!UsePdfWithoutPrinter(printer, runDialog, parent))
         return false;
-    // The dialog writes its choices, such as the page range, into the printer that PageRange then
-    // reads.
+    // The dialog writes its choices into the printer: PageRange then reads the page range, and
+    // PagesToPaint the copies, their collation and the page order.
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, kDialogMaxPage);
     if (runDialog(dialog) != QDialog::Accepted)
@@ -180,15 +242,18 @@
 {
     if (!UsePdfWithoutPrinter(printer, runDialog, parent))
         return false;
-    // Any range left over from an earlier dialog is discarded, so every page is printed.
-    printer.setPrintRange(QPrinter::AllPages);
+    // Any range, copies or page order left over from an earlier dialog are discarded, so every
+    // page is printed once.
+    ResetToWholeReport(printer);
     return Finish(printer, PaintJob(printer));
 }
 
 void CViewPrinter::Preview(QPrinter& printer, const DialogRunner& runDialog, QWidget* parent)
 {
-    // The preview always shows every page, whatever range the printer held before.
-    printer.setPrintRange(QPrinter::AllPages);
+    // The preview opens with every page once, whatever range, copies or page order the printer
+    // held before. The reset comes before the dialog, not in its paint handler, so that choices
+    // made through the preview's own print button still count.
+    ResetToWholeReport(printer);
     QPrintPreviewDialog dialog(&printer, parent);
     // The preview asks for pages repeatedly. An exception is shown as a message here so that it
     // never travels out of the Qt signal.
@@ -231,11 +296,17 @@
     }
     // The time is taken once per job, so every page header shows the same minute.
     const PrintTime time = Now();
-    for (int page = info.firstPage; page <= info.lastPage; ++page) {
+    bool firstPainted = true;
+    for (const int page : PagesToPaint(printer, info)) {
         // A new page is started only between pages, never before the first, so no blank leading
-        // page is printed.
-        if (page > info.firstPage)
+        // page is printed. The page number cannot tell which is first, as the order may be
+        // reversed and copies repeat it.
+        if (!firstPainted)
             printer.newPage();
+        firstPainted = false;
+        // A blank side stays without a header too.
+        if (page == kBlankPage)
+            continue;
         info.page = page;
         PaintPage(painter, device, fonts, pages, info, time);
     }
